On Windows, recovery data is matched to a set's parts by exact letter case. If the set is named as "DATA.1" and the recovery data stores "data.1", "data.2" and so on, no stored file is taken for a part, although Windows treats both spellings as one file. The recovery data is then useless for parts it does describe. Under the Windows path style, a stored name that differs from a part's name in case alone should count as that part. An exactly spelled name should win if both are stored. POSIX matching must stay case-sensitive, with each part still placed at most once.

The problem is in `place_files`. It builds a `std::map` from each part's file name, derived from `set_name`, to its number, and looks up every `file.name` from the recovery data with `numbers.find`. That lookup compares bytes, whatever `style` says. A name that misses gets the number 0 in `recovery.part_numbers`, which means the file is no part of the set.

Under `PathStyle::Posix` that is right, because "DATA.1" and "data.1" are two files there. Under `PathStyle::Windows` they are one file, and `same_file_name` exists to say so. The spelling of `set_name` may well come from whoever asks for the repair, while the stored spelling was fixed when the recovery data was made. The two can therefore differ in case without anyone having done anything wrong.

Take `set_name` "DATA.1" under the Windows style, a `part_count` of 3, and recovery data that stores "data.1", "data.2" and "data.3". Today the map holds "DATA.1", "DATA.2" and "DATA.3", all three lookups miss, and `part_numbers` becomes 0, 0, 0. With the change it becomes 1, 2, 3 when the files are described in that order. Under the Posix style the result is 0, 0, 0 both before and after.

The smallest fix would be to fold the case of the map's keys and of the stored names. I don't want that, because it puts a second folding rule beside `same_file_name`, and the two could disagree, for instance on letters outside ASCII. `same_file_name` only answers whether two names are equal, so it cannot order a map either. Calling it for every pair of stored file and part would work, but the cost is the product of the two counts, and the present loop allows up to `kPar2MaxInputSlices` parts, which is 32768.

A part's name always ends in its number, so the stored name itself says which part it could be. I can read the digits after its last dot, build the name of that one part with `part_file_name`, and ask `same_file_name` once. That makes one comparison per stored file, uses the program's own rule for equal names, and leaves the map without a purpose, so its include can go too. `after_digits` already finds where a run of digits ends, so the new helper `part_number_named` can use it to reject names such as "data.1x" or "data.".

The digits come from a file that someone else may have written, so they need care. I stop as soon as the value passes the smaller of `part_count` and `kPar2MaxInputSlices`, which is the same range the present loop covers. The running value therefore never gets large enough to overflow, however many digits the name has. Zero is rejected as well. A leading zero needs no rule of its own: "data.01" parses as 1, but the part's name is "data.1", the comparison fails, and the name is still no part, as it is now.

Ignoring case opens one new question. Recovery data made on a case-sensitive system could store both "DATA.1" and "data.1". With `set_name` "data.1", the exact lookup places "data.1" today, wherever it stands in the description. If I simply gave each part to the first name that matches, "DATA.1" could take part 1 just by being described earlier, and a case that works now would break. So I place in two passes: first the names spelled exactly as the set spells them, then those that match by case alone.

In that example, with "DATA.1" described first, a single pass would give 1, 0, whereas the two passes give 0, 1, which is also today's result. The `placed` set spans both passes, so a part is still given out once, and a repeated name still gets 0 after its first occurrence. Under the Posix style every match is already an exact one, so the second pass finds nothing to add.

`part_numbers` has to stay parallel to the described files, because its index is the file's index. Appending during two passes would break that, so I size it with zeros first and fill in the numbers by index. `one_slice_per_part` does not depend on placement, so it can be worked out while the candidate numbers are gathered. The path that is read or replaced for a part should still be built from `set_name` and the number, never from the stored text, so a stored spelling gains no say over where anything is written.

A test should judge a set named "DATA.1" against stored lower-case names in both path styles, and expect parts 1 to 3 under Windows and none under Posix. A second should store both spellings, in either order, and expect the exact one to be placed. A third should store "data.0", "data.01", a number above the part count and a very long run of digits, and expect none of them to be a part. Where the disk itself is case-sensitive, the Windows-style tests probably need the part files created under the spelling of `set_name`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
 
 namespace vorlith {
@@ -34,6 +33,27 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
     return at;
+}
+
+// The number of the part that `name`, a file name stored in recovery data, names among the first
+// `part_count` parts of the set `set_name`; 0 when it names none. Letters are compared as the file
+// system compares them: "DATA.1" is part 1 of "data.sfv" on Windows, and no part of it elsewhere.
+std::int32_t part_number_named(const std::string& name, const std::string& set_name, std::size_t part_count,
+                               PathStyle style) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || after_digits(name, dot + 1) != name.size())
+        return 0;
+    const std::size_t highest = std::min<std::size_t>(part_count, kPar2MaxInputSlices);
+    std::size_t number = 0;
+    for (std::size_t at = dot + 1; at < name.size(); ++at) {
+        number = number * 10 + static_cast<std::size_t>(name[at] - '0');
+        if (number > highest) // before a long run of digits can overflow it
+            return 0;
+    }
+    if (number == 0)
+        return 0;
+    const auto part = static_cast<std::int32_t>(number);
+    return same_file_name(name, file_name_of(part_file_name(set_name, part, style), style), style) ? part : 0;
 }
 
 // The CRC-32 and length of a file.
@@ -80,19 +100,26 @@
 }
 
 // place_files: each file of the recovery data at the part whose name it stores, among the set's
-// first `part_count` parts.
+// first `part_count` parts. Names spelled as the set spells them are placed first; then, where the
+// file system disregards case, those that differ from a part's name in case alone.
 void place_files(SetRecovery& recovery, const std::string& set_name, std::size_t part_count, PathStyle style) {
-    std::map<std::string, std::int32_t> numbers;
-    for (std::size_t n = 1; n <= part_count && n <= kPar2MaxInputSlices; ++n)
-        numbers.emplace(file_name_of(part_file_name(set_name, static_cast<std::int32_t>(n), style), style),
-                        static_cast<std::int32_t>(n));
+    const std::vector<Par2File>& described = recovery.par2.description.files;
+    std::vector<std::int32_t> named; // for each file described: the part that it names, 0 for none
+    for (const Par2File& file : described) {
+        named.push_back(part_number_named(file.name, set_name, part_count, style));
+        recovery.one_slice_per_part = recovery.one_slice_per_part && file.slices.size() <= 1;
+    }
+    recovery.part_numbers.assign(described.size(), 0);
     std::set<std::int32_t> placed; // each part once, however often the recovery data names it
-    for (const Par2File& file : recovery.par2.description.files) {
-        const auto number = numbers.find(file.name);
-        const bool place = number != numbers.end() && placed.insert(number->second).second;
-        recovery.part_numbers.push_back(place ? number->second : 0);
-        recovery.one_slice_per_part = recovery.one_slice_per_part && file.slices.size() <= 1;
-    }
+    for (const bool as_spelled : {true, false})
+        for (std::size_t f = 0; f < described.size(); ++f) {
+            if (named[f] == 0 || recovery.part_numbers[f] > 0)
+                continue;
+            if (as_spelled && described[f].name != file_name_of(part_file_name(set_name, named[f], style), style))
+                continue;
+            if (placed.insert(named[f]).second)
+                recovery.part_numbers[f] = named[f];
+        }
 }
 
 // judge_with_manifest: every part the manifest lists, judged by it; false when the recovery data
